The INI tests leave several cases of bad input half covered. They do not check a value containing a NUL, or a refused key in a section that does not exist yet. Documents are never reused after a UTF-16 file, an over-long file or a missing one, so stale content could survive unnoticed. One-value writes that must fail are not tested for an unreadable file, a UTF-16 file, an unwritable key, a missing folder or a failing disk write. Please cover these cases, because a mistake in them could cost users their settings. Program behaviour stays as it is.

The header makes firm promises about input that cannot be used: `Set` leaves the document unchanged when it refuses, `LoadIniFile` gives an empty document when it fails, and `WriteIniString` returns false when nothing was written. The tests touch each promise but stop early. I want them to check what is left behind as well as the returned bool, because lost or mixed-up settings are the real damage here.

The line-break rule for values is already pinned: setting `k` to `one\r\n[S]\r\nrecursive_build=TRUE` serializes as `[S]\r\nk=one\r\n`. The header gives NUL the same effect, yet no check covers it. I can extend the same document with the nine-byte value `two\0three`, which has to serialize as `[S]\r\nk=two\r\n`. The string needs an explicit length, since a plain literal would end at the NUL before `Set` ever received it. Next to it belongs a refused key, `a=b`, in a section `NEW` that does not exist. An implementation that appended the header before validating the key would leave `[NEW]` behind, and comparing the serialized text catches that.

The UTF-16 test ends once the document has refused a change and serialized its original bytes. `Parse` is documented as replacing the document, so both the UTF-16 flag and the cached section lookups must go with the old content. The test has already asked for `S` and `k` and received the default `d`, which makes this document a good one to reuse. After parsing `[S]\r\nk=v\r\n`, the same lookup must give `v`, and setting `x` must succeed. A leftover flag or a remembered missing section would fail there, whereas a new document would hide either mistake.

`LoadIniFile` has a similar blind spot in the size-cap test. It is handed a default-constructed `IniDocument`, so an implementation that returned false and left the argument alone would pass. I start that document with `[OLD]\nk=old\n` instead and compare its serialized text after the call. At `kMaxIniFileBytes` the text must equal the file, and at one byte more it must be empty. The comparison goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print megabytes of semicolons on a failure. The check of the returned bool stays as it is.

`OpenIniForUpdate` needs the same treatment for a file that does not exist. The double-byte test already shows that `\x81\x61` counts as absent, but it does not look at the resulting document. Opening that path into a document that holds `[OLD]\r\nk=old\r\n` must succeed and leave it empty. Otherwise the next save would put unrelated settings into a new file.

In that test the two unreadable names only go through `OpenIniForUpdate`. Callers that change one value use `WriteIniString`, so I also call it for both names, expect false, and compare the stored text with `[S]\r\nk=v\r\n`. This confirms that the refusal reaches the function that would otherwise overwrite the file.

The remaining failures fit one new test over a plain `ConfigEnv`. It begins with no files, so after a refused key and a write into `/opt/missing` the whole file table must still be empty. A UTF-16 file must then survive byte for byte. Finally `fail_writes` makes `WritePiecesSafely` return false, so a write of `w` must be reported as failed while the file still holds `k=v`. Setting the flag last matters: with it on earlier, the name and encoding refusals would pass for the wrong reason.

I considered more unusual inputs, such as a big-endian byte-order mark or a section name containing a closing bracket. The header does not spell out those results, so I would be guessing at them, and I leave them out. Everything I expect follows from the documented contract or from how `ConfigEnv` behaves. No existing expectation is dropped, and the program itself needs no change.

@@ -118,6 +118,12 @@
   // A value stops at its first line break: no key can be slipped in.
   ASSERT_TRUE(doc.Set("S", "k", "one\r\n[S]\r\nrecursive_build=TRUE"));
   EXPECT_EQ(doc.Serialize(), "[S]\r\nk=one\r\n");
+  // It stops at a NUL as well.
+  ASSERT_TRUE(doc.Set("S", "k", std::string("two\0three", 9)));
+  EXPECT_EQ(doc.Serialize(), "[S]\r\nk=two\r\n");
+  // A refused key does not leave the header of a new section behind.
+  EXPECT_FALSE(doc.Set("NEW", "a=b", "v"));
+  EXPECT_EQ(doc.Serialize(), "[S]\r\nk=two\r\n");
 }
 
 TEST(IniDocumentTest, Utf16FilesGiveDefaultsAndAreNotRewritten) {
@@ -127,6 +133,12 @@
   EXPECT_EQ(doc.Get("S", "k", "d", 998), "d");
   EXPECT_FALSE(doc.Set("S", "k", "x"));
   EXPECT_EQ(doc.Serialize(), utf16);
+  // Nothing of it stays when the document is given other content.
+  doc.Parse("[S]\r\nk=v\r\n");
+  EXPECT_FALSE(doc.is_utf16());
+  EXPECT_EQ(doc.Get("S", "k", "d", 998), "v");
+  EXPECT_TRUE(doc.Set("S", "k", "x"));
+  EXPECT_EQ(doc.Serialize(), "[S]\r\nk=x\r\n");
 }
 
 // After any sequence of changes the document reads as its own text does.
@@ -252,8 +264,10 @@
     // Comment lines fill the file up to the size.
     const std::string file = head + std::string(c.size - head.size(), ';');
     env.files[path] = file;
-    IniDocument doc;
+    // What the document held before goes, whether the file is read or not.
+    IniDocument doc("[OLD]\nk=old\n");
     EXPECT_EQ(LoadIniFile(&env, path, &doc), c.read) << c.size;
+    EXPECT_TRUE(doc.Serialize() == (c.read ? file : std::string())) << c.size;
     EXPECT_EQ(ReadIniString(&env, path, "S", "k", "def", 998), c.value) << c.size;
     // A file that cannot be read whole is never replaced by a shorter one.
     EXPECT_EQ(WriteIniString(&env, path, "S", "j", "w"), c.read) << c.size;
@@ -277,6 +291,33 @@
   EXPECT_FALSE(OpenIniForUpdate(&dbcs, folder + "\x9C\x5C", &doc));
   EXPECT_FALSE(OpenIniForUpdate(&dbcs, folder + "\x81\x41", &doc));
   EXPECT_TRUE(OpenIniForUpdate(&dbcs, folder + "\x81\x61", &doc));
+  // A missing file gives an empty document, whatever it held before.
+  IniDocument stale("[OLD]\r\nk=old\r\n");
+  EXPECT_TRUE(OpenIniForUpdate(&dbcs, folder + "\x81\x61", &stale));
+  EXPECT_EQ(stale.Serialize(), "");
+  for (const std::string name : {"\x9C\x5C", "\x81\x41"}) {
+    EXPECT_FALSE(WriteIniString(&dbcs, folder + name, "S", "j", "w"));
+    EXPECT_EQ(dbcs.files[folder + name], "[S]\r\nk=v\r\n");
+  }
+}
+
+// A write that cannot be done says so and leaves the files as they were.
+TEST(IniFileTest, RefusedWritesChangeNoFile) {
+  ConfigEnv env;
+  const std::string path = NativePath("/opt/vellora/test.ini");
+  EXPECT_FALSE(WriteIniString(&env, path, "S", "a=b", "v"));
+  EXPECT_FALSE(WriteIniString(&env, NativePath("/opt/missing/test.ini"), "S", "k", "v"));
+  EXPECT_TRUE(env.files.empty());
+
+  const std::string utf16("\xFF\xFE[\0S\0]\0", 8);
+  env.files[path] = utf16;
+  EXPECT_FALSE(WriteIniString(&env, path, "S", "k", "v"));
+  EXPECT_EQ(env.files[path], utf16);
+
+  env.files[path] = "[S]\r\nk=v\r\n";
+  env.fail_writes = true;
+  EXPECT_FALSE(WriteIniString(&env, path, "S", "k", "w"));
+  EXPECT_EQ(env.files[path], "[S]\r\nk=v\r\n");
 }
 
 TEST(IniFileTest, FilesAreReadAndWrittenThroughTheEnv) {
